The study tests barely touch the newer parts of the scan geometry. A detector spacing of 0 is the only spacing tried, and nothing covers the detector offset or a list of measured angles. A check that let a NaN spacing or an infinite offset through would pass today, and so would a settings comparison that ignored these fields and treated a stale sinogram as current. Please cover refusal of out-of-range spacings and of non-finite offsets and measured angles, acceptance of valid ones, and the effect of all three fields on whether two settings share a sinogram and a study.

`TScanGeometry` carries `Spacing`, `Offset` and `Angles` beside the older views, arc and detector count, and its header gives each of them a rule: the spacing is finite and greater than 0, the offset is finite, and the angles are finite and may come in any order. The tests have not caught up. The range table ends with a single spacing row, for 0, and the test of `CheckGeometry` on its own builds just two bad geometries, one with no views and one with an arc of -1.

The spacing row for 0 is weak evidence for a rule that has two halves. Suppose the check were written as a refusal when `Spacing <= 0`. The value 0 would be refused and the present row would pass, but NaN compares false with everything and infinity is greater than 0, so both would be accepted and end up in the bin positions. With rows for -1, infinity and NaN, that faulty check fails the last two, while a correct check passes them all. A spacing of 1e-300 is the matching case on the accepted side, since the documented range has no lower limit other than 0.

I add the spacing rows to the existing table because the wording of that message is already pinned by the row for 0. For -1 I can expect the full text ending in "not -1". For infinity and NaN I expect just the text before the printed value, since how such a value is printed should stay unchecked. I do not put a bad offset or a bad angle in the table, because that would mean guessing the wording of messages that no declaration states. What the header does promise is that `CheckGeometry` raises `EInvalidGeometry` unless every field is in range, so the exception type is the right thing to assert there.

That leads to a loop over NaN, infinity and minus infinity in the geometry test. Each value goes into the spacing, into the offset and into the middle of a three-angle list. The middle position matters, because a check that looked at just the first angle would accept 0, NaN, 90 and be caught here. The comment on `kNan` and `kInf` says that their cases expect the start of the message, which stops being true once some cases assert just the type, so I reword it to say at most the start.

Acceptance needs its own test, otherwise a check that refused every measured list would satisfy the refusals. I build the geometry with `MeasuredAngles` from 90, 0 and 45.5 degrees and 64 detectors, then give it a spacing of 0.5 and a negative offset of -3.5. The test confirms three views, 64 detectors, a non-uniform geometry and the angles in the order given, so a helper that sorted them would fail. Then `CheckStudyOptions` must accept the whole set of options.

The comparison tables are the other half. In the lines for the default settings, the geometry is represented by the view count alone, and in the noisy iterative table the first rows are the seed and the filter. `SameSinogram` is documented to compare the geometry, so a change of spacing, offset or angles must give false for both the sinogram and the study. If one of these fields were left out of the comparison, a caller that keeps a sinogram while the settings match would probably go on using one scanned with another detector.

The angles row needs some care. Replacing the whole geometry with a short measured list would also change `Views`, and the row would then pass even if `Angles` were ignored. The default has 180 views, so I assign 180 copies of 7.5 degrees and leave the count alone. The list is the one difference between the two settings, and the row can fail for just that reason.

I repeat the three rows in the iterative table, because the geometry has to count for a reconstruction method other than the default one too. The existing rows and assertions all stay as they are, and the new expectations rest on the documented ranges and on the defaulted equality of `TScanGeometry`, so the program itself should need no change.

@@ -13,7 +13,7 @@
 namespace quarvel {
 namespace {
 
-// Used where the given value is NaN or infinite; those cases expect only the start of the message,
+// Used where the given value is NaN or infinite; those cases expect at most the start of a message,
 // so how such a value is printed is left unchecked.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -81,6 +81,13 @@
        "CGLS takes no non-negativity"},
       {"spacing 0", [](auto& o) { o.Geometry.Spacing = 0; },
        "detector spacing must be finite and greater than 0, not 0"},
+      {"spacing -1", [](auto& o) { o.Geometry.Spacing = -1; },
+       "detector spacing must be finite and greater than 0, not -1"},
+      {"spacing inf", [](auto& o) { o.Geometry.Spacing = kInf; },
+       "detector spacing must be finite and greater than 0"},
+      {"spacing nan", [](auto& o) { o.Geometry.Spacing = kNan; },
+       "detector spacing must be finite and greater than 0"},
+      {"spacing tiny", [](auto& o) { o.Geometry.Spacing = 1e-300; }, ""},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,14 +113,42 @@
   }
 }
 
-// CheckGeometry on its own must refuse with EInvalidGeometry specifically, both for a geometry
-// with no views and for a negative arc.
+// CheckGeometry on its own must refuse with EInvalidGeometry specifically: a geometry with no
+// views, a negative arc, and a spacing, an offset or a measured angle that is not finite.
 TEST(StudyOptions, GeometryErrorsAreGeometryErrors) {
   TScanGeometry noViews, negativeArc;
   noViews.Views = 0;
   negativeArc.ArcDegrees = -1;
   EXPECT_THROW(CheckGeometry(noViews), EInvalidGeometry);
   EXPECT_THROW(CheckGeometry(negativeArc), EInvalidGeometry);
+  for (const double bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    TScanGeometry badSpacing, badOffset;
+    badSpacing.Spacing = bad;
+    badOffset.Offset = bad;
+    EXPECT_THROW(CheckGeometry(badSpacing), EInvalidGeometry);
+    EXPECT_THROW(CheckGeometry(badOffset), EInvalidGeometry);
+    // One bad angle between two good ones is enough.
+    EXPECT_THROW(CheckGeometry(MeasuredAngles({0, bad, 90}, 182)), EInvalidGeometry);
+  }
+}
+
+// Measured angles are taken in the order given, sorted or not, and go together with a
+// spacing other than 1 and a detector shifted to either side.
+TEST(StudyOptions, MeasuredAnglesAreAcceptedInAnyOrder) {
+  TStudyOptions options;
+  options.Geometry = MeasuredAngles({90, 0, 45.5}, 64);
+  options.Geometry.Spacing = 0.5;
+  options.Geometry.Offset = -3.5;
+  EXPECT_FALSE(options.Geometry.Uniform());
+  EXPECT_EQ(options.Geometry.Views, 3);
+  EXPECT_EQ(options.Geometry.Detectors, 64);
+  EXPECT_EQ(options.Geometry.AngleDegrees(0), 90.0);
+  EXPECT_EQ(options.Geometry.AngleDegrees(1), 0.0);
+  EXPECT_EQ(options.Geometry.AngleDegrees(2), 45.5);
+  EXPECT_NO_THROW(CheckStudyOptions(options));
+  options.Geometry.Offset = 3.5;
+  EXPECT_NO_THROW(CheckStudyOptions(options));
 }
 
 // A field counts where it changes the result: the seed only with noise, the filter only
@@ -129,6 +164,10 @@
   } cases[] = {
       {"nothing", [](TStudySettings&) {}, true, true},
       {"views", [](TStudySettings& s) { s.Geometry.Views = 90; }, false, false},
+      {"spacing", [](TStudySettings& s) { s.Geometry.Spacing = 0.5; }, false, false},
+      {"offset", [](TStudySettings& s) { s.Geometry.Offset = 0.25; }, false, false},
+      // As many angles as the default has views, so that only the list differs.
+      {"angles", [](TStudySettings& s) { s.Geometry.Angles.assign(180, 7.5); }, false, false},
       {"projector", [](TStudySettings& s) { s.Projector = TProjectorKind::Exact; }, false, false},
       {"grid", [](TStudySettings& s) { s.GridSize = 64; }, false, false},
       {"photons", [](TStudySettings& s) { s.Photons = 1e4; }, false, false},
@@ -156,6 +195,9 @@
     std::function<void(TStudySettings&)> change;
     bool sameSinogram, sameStudy;
   } iterative[] = {
+      {"spacing", [](TStudySettings& s) { s.Geometry.Spacing = 0.5; }, false, false},
+      {"offset", [](TStudySettings& s) { s.Geometry.Offset = 0.25; }, false, false},
+      {"angles", [](TStudySettings& s) { s.Geometry.Angles.assign(180, 7.5); }, false, false},
       {"seed", [](TStudySettings& s) { s.Seed = 3; }, false, false},
       {"filter", [](TStudySettings& s) { s.Fbp.Window = TFilterWindow::Hann; }, true, true},
       {"iterations", [](TStudySettings& s) { s.Iterations = 3; }, true, false},
